The dialog key tests press most keys from the edit field, so much of the dialog manager's behaviour from other controls goes unchecked. Please cover:

- Enter from a radio button, from Cancel and from a push button that is not the dialog's default, and after each Tab through the push buttons
- Escape from a radio button and from each push button
- Left and Right inside the radio group, not just at its ends, and Tab out of the group's middle
- plain-letter mnemonics for a push button, a disabled button, an unknown letter and a label in the page

Mnemonic commands should also be checked for which button sent them. These are the paths people use once they leave the first field.

The dialog manager decides what a key does from two things: the key and the control that has the focus. The tables in these tests vary the key well and the focus hardly at all. In the Enter table, four of the five rows start in IDC_NAME, and the only other start is IDC_APPLY. A mistake that shows up only when a radio button or Cancel has the focus would pass unnoticed.

Enter is the clearest case. The rule is that the focused push button wins, and otherwise the dialog's default button is pressed if it is enabled. The present rows test the first half with Apply alone, in a dialog whose default is still the template's, and with nothing disabled. They never set the two halves against each other, for example with Apply focused while DM_SETDEFID names Cancel.

Take that input: focus on IDC_APPLY, nSetDefId equal to IDCANCEL. No present row contains it. The new row expects MAKEWPARAM(IDC_APPLY, BN_CLICKED) from "apply", so an implementation that always asked DM_GETDEFID would send IDCANCEL and fail. The sibling row disables IDOK while Apply is focused, and it fails an implementation that checks the default button before looking at the focus.

A radio button is also a button, yet Enter must not press it. With the focus on IDC_LEFT I expect IDOK from "ok", and with IDOK disabled I expect no command at all. I add the combination of DM_SETDEFID to Cancel with Cancel disabled as well, because the present disabled row covers only the template's own default button.

Rows that each open a fresh box do not show whether the default button keeps up as the user moves. So I also want one open box in which Tab goes from the radio group through Apply, OK and Cancel and around to the edit field, with Enter after each Tab. The expected senders are "apply", "ok", "cancel" and then "ok" again. Checking DefaultLook after each Enter ties the button drawn as the default to the one that is pressed, which is what a person relies on.

Escape gets the same treatment from the other side. It must give IDCANCEL from the Cancel button whether the focus is on a radio button, on Apply, on OK or on Cancel itself. I compare the focus and the default look before and after, since the box stays open in these tests and Escape has no reason to move either. I do not add Escape with Cancel disabled: the comments settle that case only for the close box, and I would be guessing at the answer.

In the arrow table, VK_RIGHT appears once, from "extra" to "left", and VK_LEFT once, from "left" to "extra". Both are wraps. An implementation that got Right or Left wrong between "left", "middle" and "extra" would still pass. The extra steps start from "middle", where the table now stops, and take Right and Left through the group in both directions, over the disabled button between "middle" and "extra".

The same run can then press Tab while "middle" has the focus. The expected stop is "apply", with "apply" as the default look. This matters because the user has arrived at a radio button by arrow key, and Tab has to continue from there instead of treating the group's first button as the current position. Only this last step checks the default look; the arrow steps keep nullptr there like their neighbours.

For mnemonics, a plain letter is tried today with a radio button's letter on a radio button and with a label's letter in the edit field. I add a push button's letter, a disabled button's letter, an unused letter and the page's label letter, all pressed on IDC_LEFT. With 'A' and no modifier I expect one IDC_APPLY command while the focus stays on "left". I choose letters whose targets the Alt rows already establish, and starting from IDC_LEFT avoids guessing what other letters the page may use.

The reverse case belongs there too: 'A' typed in the edit field must not press Apply. The present check that the edit field gets its WM_CHAR is tied to the letter 'K', so a second typed letter would escape it. Making the condition the starting control and the absence of modifiers still covers the 'K' row and picks up the new one.

The Enter and mnemonic tests each contain their own version of the same check: either no WM_COMMAND, or exactly one with a given wParam. They differ in one respect. The Enter version also checks the window in lParam, and the mnemonic version ignores it. With two more tests needing the check, a third and fourth copy would be the wrong direction, so I put it in one helper beside the other free functions of the file.

Using that helper for mnemonics makes the check stricter. For Alt+A the present lines accept any command whose wParam is IDC_APPLY, even with a null lParam; the new lines also require it to come from "apply". That should hold already, since the test buttons are meant to answer BM_CLICK as Windows' buttons do. The failure texts keep the case name, and the count checks still print the described log.

The helper has one subtlety. Its ASSERT_EQ on the number of commands returns from the helper and not from the calling lambda, so later checks in a case still run after a wrong count. That is harmless, because those checks read the focus and the log on their own, and indexing commands[0] stays protected inside the helper. The sender has to remain a const char*, because the Enter rows without a command pass nullptr, and that path returns before the pointer is used.

I considered folding all of this into one large table of key, focus and outcome. The setup differs too much, though: Enter needs a default ID and a disabled control, mnemonics need the page, and the walk needs one box kept open. Extending the existing tables and adding two short tests keeps each failure message specific, and the expectations follow from rules the comments and existing checks already state.

@@ -84,6 +84,21 @@
     }
 }
 
+// Exactly one WM_COMMAND was logged, with that wParam and from the control of that name; none at all when
+// wCommand is 0 (pszFrom is not looked at then).
+void ExpectCommand(WPARAM wCommand, const char* pszFrom, const char* pszCase)
+{
+    const std::vector<LoggedMessage> commands = CMessageLog::Get().Only(WM_COMMAND);
+    if (!wCommand)
+    {
+        EXPECT_TRUE(commands.empty()) << pszCase << "\n" << CMessageLog::Get().Describe();
+        return;
+    }
+    ASSERT_EQ(commands.size(), 1u) << pszCase << "\n" << CMessageLog::Get().Describe();
+    EXPECT_EQ(commands[0].wParam, wCommand) << pszCase;
+    EXPECT_EQ(CMessageLog::Get().NameOf(reinterpret_cast<HWND>(commands[0].lParam)), pszFrom) << pszCase;
+}
+
 // Tab walks the WS_TABSTOP controls in template order and wraps; a radio group is one stop; the disabled
 // radio button is skipped. The default look follows the focus among the push buttons and goes back to OK,
 // the dialog's default button, when the focus leaves them.
@@ -150,6 +165,13 @@
         {VK_DOWN, 0, "middle", nullptr}, {VK_DOWN, 0, "extra", nullptr}, {VK_DOWN, 0, "left", nullptr},
         {VK_UP, 0, "extra", nullptr},    {VK_RIGHT, 0, "left", nullptr}, {VK_LEFT, 0, "extra", nullptr},
         {VK_UP, 0, "middle", nullptr},
+        // Right and Left between the ends, over the disabled button in both directions.
+        {VK_RIGHT, 0, "extra", nullptr},
+        {VK_LEFT, 0, "middle", nullptr},
+        {VK_LEFT, 0, "left", nullptr},
+        {VK_RIGHT, 0, "middle", nullptr},
+        // Tab goes on from the button the arrows stopped at and leaves the group.
+        {VK_TAB, 0, "apply", "apply"},
     };
     RunDialogBox(IDD_KEYS,
                  [](HWND hDlg)
@@ -183,6 +205,12 @@
         {"DM_SETDEFID to Cancel", IDC_NAME, IDCANCEL, 0, MAKEWPARAM(IDCANCEL, BN_CLICKED), "cancel"},
         {"the default button is disabled", IDC_NAME, 0, IDOK, 0, nullptr},
         {"a default ID without a control", IDC_NAME, 0x4321, 0, MAKEWPARAM(0x4321, BN_CLICKED), "(null)"},
+        {"focused radio button", IDC_LEFT, 0, 0, MAKEWPARAM(IDOK, BN_CLICKED), "ok"},
+        {"focused radio button, the default disabled", IDC_LEFT, 0, IDOK, 0, nullptr},
+        {"focused Cancel button", IDCANCEL, 0, 0, MAKEWPARAM(IDCANCEL, BN_CLICKED), "cancel"},
+        {"focus before DM_SETDEFID", IDC_APPLY, IDCANCEL, 0, MAKEWPARAM(IDC_APPLY, BN_CLICKED), "apply"},
+        {"focus before a disabled default", IDC_APPLY, 0, IDOK, MAKEWPARAM(IDC_APPLY, BN_CLICKED), "apply"},
+        {"DM_SETDEFID to a disabled button", IDC_NAME, IDCANCEL, IDCANCEL, 0, nullptr},
     };
     for (const auto& c : kCases)
     {
@@ -201,18 +229,41 @@
                 SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, c.nFocus)), TRUE);
                 LogDialogManagerOnly();
                 ASSERT_TRUE(OrvelleTestKey(VK_RETURN)) << c.pszName;
-                const std::vector<LoggedMessage> commands = CMessageLog::Get().Only(WM_COMMAND);
-                if (!c.wCommand)
-                {
-                    EXPECT_TRUE(commands.empty()) << c.pszName << "\n" << CMessageLog::Get().Describe();
-                    return;
-                }
-                ASSERT_EQ(commands.size(), 1u) << c.pszName << "\n" << CMessageLog::Get().Describe();
-                EXPECT_EQ(commands[0].wParam, c.wCommand) << c.pszName;
-                EXPECT_EQ(CMessageLog::Get().NameOf(reinterpret_cast<HWND>(commands[0].lParam)), c.pszFrom)
-                    << c.pszName;
+                ExpectCommand(c.wCommand, c.pszFrom, c.pszName);
             });
     }
+}
+
+// In one open box, Tab by Tab from the radio group around to the edit field: Enter presses the button that
+// shows as the default one, and moves neither the focus nor the default look.
+TEST_F(UserDialogKeys, EnterAfterEachTabPressesTheButtonThatShowsAsTheDefault)
+{
+    static const struct
+    {
+        const char* pszFocus;
+        int nCommand;
+        const char* pszDefault;
+    } kStops[] = {
+        {"apply", IDC_APPLY, "apply"},
+        {"ok", IDOK, "ok"},
+        {"cancel", IDCANCEL, "cancel"},
+        {"name", IDOK, "ok"},
+    };
+    RunDialogBox(IDD_KEYS,
+                 [](HWND hDlg)
+                 {
+                     SetFocus(GetDlgItem(hDlg, IDC_LEFT));
+                     for (const auto& stop : kStops)
+                     {
+                         ASSERT_TRUE(OrvelleTestKey(VK_TAB)) << stop.pszFocus;
+                         ASSERT_EQ(NameOfFocus(), stop.pszFocus);
+                         LogDialogManagerOnly();
+                         ASSERT_TRUE(OrvelleTestKey(VK_RETURN)) << stop.pszFocus;
+                         ExpectCommand(MAKEWPARAM(stop.nCommand, BN_CLICKED), stop.pszDefault, stop.pszFocus);
+                         EXPECT_EQ(NameOfFocus(), stop.pszFocus) << "Enter leaves the focus";
+                         EXPECT_EQ(DefaultLook(hDlg), stop.pszDefault) << stop.pszFocus;
+                     }
+                 });
 }
 
 // Without a default push button (and without an OK button) DM_GETDEFID still answers IDOK, so Enter sends
@@ -263,6 +314,29 @@
                      EXPECT_TRUE(CMessageLog::Get().Only(WM_COMMAND).empty())
                          << CMessageLog::Get().Describe();
                  });
+}
+
+// Escape is IDCANCEL from the Cancel button whichever button has the focus, and moves neither the focus nor
+// the default look.
+TEST_F(UserDialogKeys, EscapeIsIdCancelFromEveryKindOfButton)
+{
+    for (int nFocus : {IDC_LEFT, IDC_APPLY, IDOK, IDCANCEL})
+    {
+        RunDialogBox(IDD_KEYS,
+                     [&](HWND hDlg)
+                     {
+                         const HWND hFocus = GetDlgItem(hDlg, nFocus);
+                         SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hFocus), TRUE);
+                         ASSERT_EQ(GetFocus(), hFocus);
+                         const std::string strFocus = NameOfFocus();
+                         const std::string strDefault = DefaultLook(hDlg);
+                         LogDialogManagerOnly();
+                         ASSERT_TRUE(OrvelleTestKey(VK_ESCAPE)) << strFocus;
+                         ExpectCommand(MAKEWPARAM(IDCANCEL, BN_CLICKED), "cancel", strFocus.c_str());
+                         EXPECT_EQ(NameOfFocus(), strFocus) << "Escape leaves the focus";
+                         EXPECT_EQ(DefaultLook(hDlg), strDefault) << strFocus;
+                     });
+    }
 }
 
 // A label's mnemonic moves the focus to the control after it; a push button's presses it without taking the
@@ -287,6 +361,11 @@
         {"a plain letter on a button", IDC_LEFT, 'X', 0, "extra", IDC_EXTRA},
         {"a plain letter in an edit field", IDC_NAME, 'K', 0, "name", 0},
         {"a label in a page inside the dialog", IDC_NAME, 'P', ORVELLE_TEST_ALT, "page edit", 0},
+        {"a push button's plain letter on a radio button", IDC_LEFT, 'A', 0, "left", IDC_APPLY},
+        {"a disabled button's plain letter", IDC_LEFT, 'R', 0, "left", 0},
+        {"a plain letter no control has", IDC_LEFT, 'Q', 0, "left", 0},
+        {"a plain letter of a label in the page", IDC_LEFT, 'P', 0, "page edit", 0},
+        {"a push button's plain letter in an edit field", IDC_NAME, 'A', 0, "name", 0},
     };
     for (const auto& c : kCases)
     {
@@ -308,19 +387,10 @@
                          LogDialogManagerOnly();
                          ASSERT_TRUE(OrvelleTestKey(c.nKey, c.fModifiers)) << c.pszName;
                          EXPECT_EQ(NameOfFocus(), c.pszFocusAfter) << c.pszName;
-                         const std::vector<LoggedMessage> commands = CMessageLog::Get().Only(WM_COMMAND);
-                         if (c.nCommand)
-                         {
-                             ASSERT_EQ(commands.size(), 1u) << c.pszName << "\n"
-                                                            << CMessageLog::Get().Describe();
-                             EXPECT_EQ(commands[0].wParam, MAKEWPARAM(c.nCommand, BN_CLICKED)) << c.pszName;
-                         }
-                         else
-                         {
-                             EXPECT_TRUE(commands.empty()) << c.pszName << "\n"
-                                                           << CMessageLog::Get().Describe();
-                         }
-                         if (c.nKey == 'K' && c.fModifiers == 0)
+                         const std::string strFrom = CMessageLog::Get().NameOf(GetDlgItem(hDlg, c.nCommand));
+                         ExpectCommand(c.nCommand ? MAKEWPARAM(c.nCommand, BN_CLICKED) : 0, strFrom.c_str(),
+                                       c.pszName);
+                         if (c.nFocus == IDC_NAME && c.fModifiers == 0)
                          {
                              EXPECT_EQ(CMessageLog::Get().Only(WM_CHAR).size(), 1u)
                                  << "the edit field gets the character";
